TEXT entities in the generated base map name no text style, and the tables define none, so a reader has to assume one. The map should define a style and have its texts refer to it, so that style lookup is exercised too. Text position, height and content must not change.

The TABLES section closes directly after the layer table, so the drawing defines no text style. The TEXT case writes a position, height 2.5 and the string "Storgata 12", then goes straight to the second AcDbText marker without a group 7. In DXF, a missing group 7 means the style STANDARD, so each text relies on a default that the drawing itself never defines. Layers already do better, because each one names its line type CONTINUOUS through group 6.

I want texts to follow that same pattern. A STYLE table with a single STANDARD entry goes after the layer table, and each TEXT names it in group 7. Keeping the name STANDARD means a reader that applies the default and a reader that looks the name up arrive at the same style. A different name, or several styles chosen at random, would exercise more, but a random choice would need another draw from `r` and would shift the values drawn after it. The new fields are all constants, so the generator is not touched.

The style's values need some care. Its fixed height in group 40 has to be 0, because a nonzero value there would mean a fixed height for the style, while the texts carry their own. Width factor 1 and oblique angle 0 leave the glyphs undistorted. Group 7 belongs to the first AcDbText part, so it has to come before the second marker.

For one TEXT, the groups after the position are now 40 with 2.5, 1 with "Storgata 12", and 100 with AcDbText. With the style they become 40, 1, 7 with STANDARD, and then 100. The entity count that the benchmark prints stays the same, though the file grows by one short pair per text and one small table. A test should pin down that the STYLE table holds exactly one entry, that each TEXT's group 7 matches that entry's name, and that the text height is still 2.5.

@@ -105,6 +105,21 @@
         w.pair(6, "CONTINUOUS");
     }
     w.pair(0, "ENDTAB");
+    w.pair(0, "TABLE");
+    w.pair(2, "STYLE");
+    w.pair(70, 1);
+    // The TEXT entities name this style.
+    w.pair(0, "STYLE");
+    w.pair(2, "STANDARD");
+    w.pair(70, 0);
+    // A fixed height of 0 means that each TEXT brings its own.
+    w.real(40, 0.0);
+    w.real(41, 1.0);
+    w.real(50, 0.0);
+    w.pair(71, 0);
+    w.real(42, 2.5);
+    w.pair(3, "txt");
+    w.pair(0, "ENDTAB");
     w.pair(0, "ENDSEC");
 }
 
@@ -221,6 +236,8 @@
         w.point(10, a.east(r), a.north(r), 0);
         w.real(40, 2.5);
         w.pair(1, "Storgata 12");
+        // Must match the name in the STYLE table of write_tables.
+        w.pair(7, "STANDARD");
         w.pair(100, "AcDbText");
         break;
     default:
